A comment or CDATA section whose content is exactly as long as the configured limit, or one or two bytes shorter, is refused with a message saying it is longer than that limit. The closing "-->" or "]]>" is being counted as content. Content up to and including the limit should be accepted and anything longer still refused, so that valid documents load and the message is true.

In the COMMENT and CDATA states, run_ goes up for every byte before anything else is looked at, and the result is compared with max_comment or max_text. That includes the bytes of the closing "-->" or "]]>". The opening delimiter is not counted, because run_ is set to zero when the state is entered. So the effective limit on content is three bytes lower than the configured one, and the breach message claims an excess that does not exist.

With max_text at 4, the section <![CDATA[abcd]]> shows this. The four letters bring run_ to 4, the first ']' brings it to 5, and feed() returns false with "a CDATA section is longer than 4 bytes". Under the new lines the letters again give 4. Each of the two ']' raises run_ and marks_ together, so the settled length stays at 4, and '>' then closes the section. With abcde as content, the fifth letter gives a settled length of 5 and is refused on the spot, as it is today.

Raising the comparison by three would be the shortest fix, but it would let an oversized section run on for up to three bytes before being refused, and it would accept content above the limit whenever the closing marks had not arrived yet. Checking the length only at the closing '>' is worse, since an unterminated section would never be stopped. I prefer to subtract at most two trailing marks from run_, because only the last two can belong to the delimiter. If a byte other than a mark follows and the section goes on, marks_ falls back to zero and those marks count as content straight away. The '>' that closes the section is handled before run_ is raised, so it is never counted.

A section ending in "]]]>" needs care: its first ']' is content. With three marks, only two are left out, so the third is counted properly. The subtraction cannot wrap, because run_ and marks_ both start at zero and every mark also raises run_. Both counters are members, so a delimiter split between two calls to feed() gives the same answer, which matters because callers such as sheets.cpp pass the document in chunks. One message changes near the limit: with max_comment at 4, a comment starting abc--x is reported today as too long at the second '-', whereas it will now be refused at the x for holding "--". It is refused either way, and the new reason is the accurate one.

Tests should use small limits and cover both kinds of section with content at the limit, one and two bytes below it, and one byte above it. They should also include a CDATA section ending in "]]]>" at the limit, an unterminated section that exceeds it, and the same inputs fed one byte at a time.

@@ -11,6 +11,13 @@
     return std::to_string(n >> 20) + " MiB";
   }
   return std::to_string(n) + " bytes";
+}
+
+// How many of the run bytes of a comment or CDATA section are content for certain. The last two
+// marks may belong to the closing "-->" or "]]>", so they count only once a later byte shows that
+// they do not.
+size_t settled(size_t run, int marks) {
+  return run - static_cast<size_t>(std::min(marks, 2));
 }
 
 bool blank(char c) {
@@ -149,24 +156,29 @@
       }
       break;
     case COMMENT:
-    case CDATA:
-      if (++run_ > (st_ == COMMENT ? lim_.max_comment : lim_.max_text)) {
-        return breach(st_ == COMMENT ? "a comment is longer than " + sized(lim_.max_comment)
-                                     : "a CDATA section is longer than " + sized(lim_.max_text));
-      }
+    case CDATA: {
+      const bool comment = st_ == COMMENT;
       // Two or more marks are accepted because a CDATA section may end in "]]]>", where marks_ has
       // reached 3.
       if (c == '>' && marks_ >= 2) {
         st_ = TEXT;
         run_ = 0;
         marks_ = 0;
-      } else if (st_ == COMMENT && marks_ >= 2) {
+        break;
+      }
+      if (comment && marks_ >= 2) {
         // Not well formed, and libxml2 would copy the comment for each one.
         return breach("a comment holds \"--\"");
-      } else {
-        marks_ = (c == (st_ == COMMENT ? '-' : ']')) ? marks_ + 1 : 0;
+      }
+      marks_ = (c == (comment ? '-' : ']')) ? marks_ + 1 : 0;
+      run_++;
+      // The limit is on the content alone, so the closing delimiter must not use any of it up.
+      if (settled(run_, marks_) > (comment ? lim_.max_comment : lim_.max_text)) {
+        return breach(comment ? "a comment is longer than " + sized(lim_.max_comment)
+                              : "a CDATA section is longer than " + sized(lim_.max_text));
       }
       break;
+    }
     }
   }
   return true;
